The section headers in the Tree tab can only be opened and closed. Someone who wants to put a device's descriptors into a bug report or compare them in an editor has to retype them or take a screenshot. Right-clicking a section header (device, string descriptors, configuration or interface) should offer "Copy section", which puts that section on the clipboard as indented plain text. The text should include everything nested in the section, even where it is collapsed, in the order the tab shows it. Until the menu is opened, the tab should look and behave as it does today.

All four kinds of section go through open_section, which draws the header with TreeNodeEx, records it under its id, restores the colour and font, and returns whether the section is open. That is all a header does today: a left click toggles it, and a right click has no effect. The content of a section reaches the screen through drawing helpers and goes nowhere else, so a user who needs the descriptors as text has to read them off the screen.

The texts themselves already exist in a convenient form. tree_view.h returns plain strings for headers, grid rows, string rows, badges and the extra-bytes line, and endpoint_card.h does the same for endpoints. Drawing only lays them out. A copy feature can therefore call the same functions and join the results, so the clipboard and the screen take their wording from one source.

I attach the command to the header as a context menu rather than as a button. A button beside every header would add visible text to each frame, and the tests that compare the tab's logged text would probably notice it. It would also compete with the header for width, because kSectionFlags makes the header span the available width. A context menu draws nothing until it is asked for, and the full-width header makes an easy target for a right click.

I also consider gathering the text from ImGui's own logging, which can capture drawn text. It would miss the content of closed sections, because a closed section's body is not drawn. It would also tie the result to the layout, including the spacer labels between keys and values. Building the text from the DeviceTree avoids both problems: a collapsed interface inside a copied configuration still appears in full, because the open state is never consulted.

The menu goes into open_section itself, after PopStyleColor and PopFont, so that its label does not inherit the header's font and colour. Neither call submits an item, so the tree node is still the last item when BeginPopupContextItem runs. Calling it without a string makes ImGui use that item's id. This matters because TreeNodeEx pushes onto the id stack when the section is open, so an id hashed from a string would differ between the open and closed states.

Each caller of open_section knows what its section contains, so it passes a callable that appends the section's text to a std::string. I make open_section a template on that callable instead of passing a finished string. The tab is redrawn every frame, and formatting the whole tree for each header each time would be wasted work. With the callable, the formatting happens only in the frame where the menu item is clicked. The return value keeps its meaning, so the rule that TreePop follows a true result is unaffected.

The text functions follow the nesting of the tree. add_device_text writes the header, the summary pairs, the strings section when has_string_section says there is one, and then every configuration. add_config_text writes its own header and pairs and then its interfaces. add_interface_text writes the badges on one line, the detail chosen by interface_detail, and then the endpoints. Each except add_device_text takes a depth, so the same function serves a section copied alone at depth 0 and the same section nested inside a larger copy.

Indentation is two spaces per level, and one detail needs care. The label from interface_header begins with two spaces that exist for the drawing. Kept as they are, they would put the interface's icon in the same column as the badges one level below it, and the hierarchy would be lost. add_header therefore strips leading spaces from header labels, and only from those. Other lines keep whatever spacing the view model gives them, since a decoded field's label may use leading spaces on purpose.

Between a key and its value I put two spaces, not a colon. Keys such as VID:PID already contain a colon, and a second one would make the line harder to read. Each pair gets a line of its own, although the grid may show two pairs side by side, because the column alignment would not survive in a proportional font anyway.

Take interface 0 of the first configuration, with no alternate setting, class Audio, codes 1, 1 and 0, no fields, no extra bytes and no endpoints. Right-clicking its header does nothing today, and the clipboard keeps whatever it held. With the menu, "Copy section" gives three lines: "◈  Interface 0  —  Audio", then "Class 0x01  Sub 0x01  Proto 0x00" and "(no endpoints)", both indented by two spaces. If the whole device is copied instead, the interface's header line sits at depth 2, so it begins after four spaces, and its two inner lines begin after six.

An endpoint becomes a single line. For address 0x81, interrupt type, an 8-byte packet and a 1 ms interval, add_endpoint_text gives "←  EP 0x81  INT  MaxPkt 8 B  Interval 1ms". The interval and extra texts already start with two spaces, so I append them without a separator. When either is absent, as the interval is for a bulk endpoint, value_or supplies an empty string and the line ends without trailing spaces.

Device text needs a little thought, because product names and string descriptors come from the device. They reach fmt::format only as arguments and never as the format string, so braces in a product name are copied literally. SetClipboardText takes a C string, so a NUL inside a device string would cut the copied text short at that point. TreeNodeEx receives the label through c_str as well, so a header has the same limit on screen. A line break inside a descriptor string would appear as a line break in the copy, and I leave it alone because the value is enclosed in quotes.

Nothing outside this file has to change. draw_tree_tab keeps its signature, and the central panel calls it as before inside its scroll area. The tab still keeps no state of its own, as its header promises, because whether the popup is open is ImGui's business. The comment at the top of the file says that every text comes from the tree_view and endpoint_card helpers, so I extend it to cover the menu's label, which is worded here.

For tests, the menu item is recorded under "copy_" followed by the section's id, in the same way that the header is recorded. A test can right-click the recorded rectangle of "cfg_0", click "copy_cfg_0" and read ImGui's clipboard. It should pin down that a collapsed configuration still yields its interfaces, that a copied interface begins without leading spaces, and that a device without strings yields no strings header. It is also worth checking that a right click leaves the section's open state alone.

@@ -5,7 +5,9 @@
  * helpers. CentredRow lays out each line of mixed font sizes so that its items share a vertical
  * centre, and begin_frame/end_frame enclose the boxed parts. Every open_section that returns true
  * is followed by ImGui::TreePop once its body is drawn. refresh_tree draws the button row and
- * rebuilds a tree only on a click.
+ * rebuilds a tree only on a click. A right click on a section header offers to copy the section as
+ * plain text, which the add_..._text functions build from the same helpers whether or not the
+ * section is open; the label of that menu item is worded in this file.
  */
 #include "tree/tree_tab.h"
 
@@ -33,6 +35,8 @@
 // The button row is at least this tall; if the small font's line is taller, std::max picks that
 // instead.
 constexpr float kButtonHeight = 26.0f;
+// The one item of a section header's right-click menu.
+constexpr const char* kCopySection = "Copy section";
 
 // Falls back to the current font size when the lookup gave null, which find_font does without an
 // ImGui context or with an empty atlas.
@@ -85,9 +89,73 @@
   ImFont* mono = text_font(TextStyle::Monospace);
 };
 
+// One line of a section's copied text, indented two spaces per level.
+void add_line(std::string& out, std::size_t depth, std::string_view text) {
+  out.append(depth * 2, ' ').append(text).push_back('\n');
+}
+
+// The interface label starts with spaces meant for the drawing; in the copied text the depth alone
+// indents a header.
+void add_header(std::string& out, std::size_t depth, const SectionHeader& header) {
+  std::string_view text = header.label;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  add_line(out, depth, text);
+}
+
+// One line per pair, since columns would not line up outside the grid.
+void add_grid_text(std::string& out, std::size_t depth, const std::vector<GridRow>& rows) {
+  for (const GridRow& row : rows) {
+    for (const GridPair& pair : row) add_line(out, depth, fmt::format("{}  {}", pair.key, pair.value));
+  }
+}
+
+void add_strings_text(std::string& out, std::size_t depth, const DeviceTree& tree) {
+  add_header(out, depth, strings_header(tree));
+  for (const StringRow& row : string_rows(tree))
+    add_line(out, depth + 1, fmt::format("{}  {}", row.key, row.quoted_value));
+}
+
+// The interval and extra texts bring their own two leading spaces.
+void add_endpoint_text(std::string& out, std::size_t depth, const EndpointNode& endpoint) {
+  const EndpointCard card = endpoint_card(endpoint);
+  add_line(out, depth, fmt::format("{}  {}  {}  {}{}{}", card.arrow, card.address, card.tag, card.max_packet,
+                                   card.interval.value_or(""), card.extra.value_or("")));
+}
+
+void add_interface_text(std::string& out, std::size_t depth, std::uint8_t config_index, const InterfaceNode& iface) {
+  add_header(out, depth, interface_header(config_index, iface));
+  const auto badges = interface_badges(iface);
+  add_line(out, depth + 1, fmt::format("{}  {}  {}", badges[0], badges[1], badges[2]));
+  switch (interface_detail(iface)) {
+    case InterfaceDetail::DecodedFields:
+      for (const DecodedField& field : iface.fields)
+        add_line(out, depth + 1, fmt::format("{}  {}", field.label, field.value));
+      break;
+    case InterfaceDetail::ExtraBytes: add_line(out, depth + 1, extra_bytes_line(iface)); break;
+    case InterfaceDetail::Nothing: break;
+  }
+  for (const EndpointNode& endpoint : iface.endpoints) add_endpoint_text(out, depth + 1, endpoint);
+  if (iface.endpoints.empty()) add_line(out, depth + 1, kNoEndpoints);
+}
+
+void add_config_text(std::string& out, std::size_t depth, const ConfigNode& config) {
+  add_header(out, depth, config_header(config));
+  add_grid_text(out, depth + 1, config_rows(config));
+  for (const InterfaceNode& iface : config.interfaces) add_interface_text(out, depth + 1, config.index, iface);
+}
+
+void add_device_text(std::string& out, const DeviceTree& tree) {
+  add_header(out, 0, device_header(tree));
+  add_grid_text(out, 1, summary_rows(tree));
+  if (has_string_section(tree)) add_strings_text(out, 1, tree);
+  for (const ConfigNode& config : tree.configs) add_config_text(out, 1, config);
+}
+
 // A collapsing section under its own id; the label, which may hold device
-// text, is drawn through "%s". Pop with TreePop when open.
-bool open_section(const SectionHeader& header, ImFont* font) {
+// text, is drawn through "%s". Pop with TreePop when open. `add_text` appends
+// the section's text to a string; it runs only when the user copies it.
+template <typename AddText>
+bool open_section(const SectionHeader& header, ImFont* font, const AddText& add_text) {
   ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_Text, to_color(header.color));
   const bool open = ImGui::TreeNodeEx(header.id.c_str(), kSectionFlags, "%s", header.label.c_str());
@@ -96,6 +164,18 @@
   record_last_item(header.id);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  // The header is still the last item here, and the menu takes its id from it, so that id is the
+  // same for an open and a closed section.
+  if (ImGui::BeginPopupContextItem()) {
+    const bool copy = ImGui::MenuItem(kCopySection);
+    record_last_item("copy_" + header.id);
+    if (copy) {
+      std::string text;
+      add_text(text);
+      ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::EndPopup();
+  }
   return open;
 }
 
@@ -240,7 +320,8 @@
   for (const InterfaceNode& iface : config.interfaces) {
     // A closed interface section draws nothing and skips TreePop, which is needed only after
     // TreeNodeEx returned true.
-    if (!open_section(interface_header(config.index, iface), sized_font(13.0f))) continue;
+    const auto add_text = [&](std::string& out) { add_interface_text(out, 0, config.index, iface); };
+    if (!open_section(interface_header(config.index, iface), sized_font(13.0f), add_text)) continue;
     draw_interface_body(iface, f);
     ImGui::TreePop();
   }
@@ -253,12 +334,14 @@
   vertical_space(4.0f);
   // The && short-circuits: with no string rows, open_section is never called, so no header appears
   // and no TreePop is needed.
-  if (has_string_section(tree) && open_section(strings_header(tree), f.small)) {
+  const auto add_strings = [&](std::string& out) { add_strings_text(out, 0, tree); };
+  if (has_string_section(tree) && open_section(strings_header(tree), f.small, add_strings)) {
     draw_string_rows(tree, f);
     ImGui::TreePop();
   }
   for (const ConfigNode& config : tree.configs) {
-    if (!open_section(config_header(config), sized_font(13.0f))) continue;
+    const auto add_text = [&](std::string& out) { add_config_text(out, 0, config); };
+    if (!open_section(config_header(config), sized_font(13.0f), add_text)) continue;
     draw_config_body(config, f);
     ImGui::TreePop();
   }
@@ -295,7 +378,8 @@
   const Fonts fonts;
   // The device section uses a 15-point strong font; find_font returns the nearest loaded size of
   // that face.
-  if (open_section(device_header(*tree), sized_font(15.0f, Emphasis::Strong))) {
+  const auto add_text = [&](std::string& out) { add_device_text(out, *tree); };
+  if (open_section(device_header(*tree), sized_font(15.0f, Emphasis::Strong), add_text)) {
     draw_tree_body(*tree, fonts);
     ImGui::TreePop();
   }
